The benchmark's result table is hard to read. A work description longer than 52 characters pushes the figures in its row out from under their titles, and a failed run still shows a number of seconds, as if it had been measured. Rows should line up, and failed runs should show no time.

The table fixes its work column at 52 characters, in the title line and again in the row format. In printf, a width is a minimum, so a longer description is not cut; it moves everything after it to the right. A description such as "first start on 40800 photos, picker open while indexing" has 55 characters, so its four figures land three places to the right of their titles. The descriptions of the counted jobs probably contain the requested counts, so their length also depends on the options.

The other problem is in the last two columns. The `cell` lambda already checks `f.ok` and prints "failed" for the longest answer, but the row passes `figures[0].seconds` and `figures[1].seconds` straight to `%12.1f`. In `StallFigures`, `seconds` is the whole job and starts at 0, so a run that fails before sampling begins reads "failed" in one column and 0.0 in another. In a before/after comparison, that 0.0 looks like an instant finish.

Raising 52 to a larger constant would only move the limit, and cutting the text would hide which work was measured. I prefer to take the width from the longest description among the jobs that `jobs` selects and pass it through `%-*s` to both the titles and the rows, so the two formats cannot disagree. Skipped jobs do not count, so a run of short jobs gets a narrower table. If no job is selected, the width is 0 and the title "work" still prints in full. The descriptions have to be plain ASCII for `size()` to match the printed bytes, which I believe they are.

For the time I add a small lambda beside `cell` that follows the same `f.ok` rule. A successful run of 12.34 seconds still prints 12.3, while a failed one prints "-" instead of 0.0 or the time it had reached. The seconds columns become `%12s`, which keeps them right-aligned at the same width. The program asserts nothing, so the check is to read a table with the 55-character description and one with a binary that cannot start. Anything that parses this output by fixed character positions would notice the new width.

@@ -248,7 +248,14 @@
 
     std::printf("longest automation round trip (state every 50 ms, the starting tap included) per job, @ when it ended\n");
     std::printf("before: %s\nafter:  %s\n\n", qPrintable(before), qPrintable(after));
-    std::printf("%-8s %-6s %-52s %14s %14s %12s %12s\n", "job", "load", "work", "before (ms)", "after (ms)", "before (s)", "after (s)");
+    // The work column is as wide as the longest description printed, so the figures stay under their titles.
+    int workWidth = 0;
+    for (const Job& job : all) {
+        if (jobs.contains(job.name))
+            workWidth = std::max(workWidth, int(job.description.size()));
+    }
+    std::printf("%-8s %-6s %-*s %14s %14s %12s %12s\n", "job", "load", workWidth, "work",
+                "before (ms)", "after (ms)", "before (s)", "after (s)");
     for (const Job& job : all) {
         if (!jobs.contains(job.name))
             continue;
@@ -268,8 +275,13 @@
             const auto cell = [](const Figures& f) {
                 return f.ok ? QString::asprintf("%lld @%.1fs", static_cast<long long>(f.longestMs), f.longestEndedAt) : QStringLiteral("failed");
             };
-            std::printf("%-8s %-6s %-52s %14s %14s %12.1f %12.1f\n", qPrintable(job.name), qPrintable(load), qPrintable(job.description),
-                        qPrintable(cell(figures[0])), qPrintable(cell(figures[1])), figures[0].seconds, figures[1].seconds);
+            // How long the whole job took; a failed run has no such time.
+            const auto secondsCell = [](const Figures& f) {
+                return f.ok ? QString::number(f.seconds, 'f', 1) : QStringLiteral("-");
+            };
+            std::printf("%-8s %-6s %-*s %14s %14s %12s %12s\n", qPrintable(job.name), qPrintable(load), workWidth, qPrintable(job.description),
+                        qPrintable(cell(figures[0])), qPrintable(cell(figures[1])),
+                        qPrintable(secondsCell(figures[0])), qPrintable(secondsCell(figures[1])));
         }
     }
     QFile loadavg("/proc/loadavg");
